A chat message that waits for its agent's session can stay held although nothing stands in its way. After a run ends, only the gateway's word or some later event releases the message, so a missing answer, or a late one about an earlier run, leaves it waiting until the busy ceiling. A `chat.send` refused after its request was given up also keeps its session counted as busy, and a sign-in that clears the counts does not release a held message. Held messages should go as soon as their session is known free, or when the configured wait after a run's end has passed.

A held message has three ways to move: an event arrives, `m_release` fires, or an answer from the gateway, or a failure to send it the question, calls `sendWhenFree`. When none of them happens and the socket stays, only `queuedMessageCeiling` ends the hold, and it ends it by refusing the message. So each path that holds a message, or that changes the run count, has to leave one of those triggers in place. I find several here that do not.

The clearest one is in `sendWhenFree`. When the session's last run ended less than `runDoneWait` ago and the gateway has not yet said that it is wholly done, the code stops `m_release` and calls `askWhenDone`. It passes the rest of the wait, but only as the `timeoutMs` parameter of `agent.wait`. No local timer enforces that limit, so if the answer never comes and no event follows, nothing looks at the session again.

With the default settings, take a message that arrives 100 ms after run `r1` ended. The present lines stop the timer, ask about `r1` with a `timeoutMs` of 4900, and start the 300000 ms ceiling. On a quiet link with no answer, the message is refused five minutes later with the busy text, although the code's own condition stops applying at 5000 ms. With the new lines `m_release` is armed for the same 4900 ms. When it fires, the run is 5000 ms old, neither delay applies any more, and the message is sent.

The second gap is in the `done` callback of `askWhenDone`. It writes `m_doneRun = runId` whatever run was asked about last, and `m_askedRun` is never cleared by an answer. Suppose `r1` ends and is asked about, then `r2` starts and ends on the same session and is asked about too. The answer for `r2` arrives first, so the message only waits out the 500 ms settle delay. If the answer for `r1` arrives within that time, `m_doneRun` goes back to `r1`.

In the present code that late answer does real harm. `sendWhenFree` sees that `r2` differs from `m_doneRun`, stops the settle timer and calls `askWhenDone` for `r2`, which returns at once because `m_askedRun` is still `r2`. The message is then stuck again. I let the callback ignore an answer whose run is not the one in `m_askedRun`, and clear `m_askedRun` once the right answer is in. The late `r1` answer then changes nothing and the settle timer keeps running.

Ignoring the stale answer loses nothing useful. At worst, a message on another session asks again about a run that was already answered for, and the local timer bounds that wait as well. Clearing `m_askedRun` also makes the member mean what it should: a question that still has no answer.

The third gap is in `handleAnswer`. It returns at once when `m_pending` no longer holds the key. A request can be over before its `chat.send` is answered, for example when it went `chatRequestTimeout` without news. Its key is still counted in `m_sessionRuns` then, because `sendNow` counted it. If the gateway then refuses the message, the early return skips `withdrawn(key)`, and no event will ever come under that key to end it. From then on, messages on that session are held for the full ceiling and refused.

The same happens when the late answer names another run id: the events carry that id, so the key stays counted with nothing to end it. I therefore work out from the frame whether the key stands for no run, and withdraw it before looking in `m_pending`. For a request that is already over I then call `sendWhenFree`, since the next message may be held by that very key. As an example, request `k1` times out at 180 s, message `k2` is held behind it, and the refusal of `k1` arrives at 190 s. Today `k2` stays held, while with the new lines it can go at once if nothing else occupies the session.

I deliberately do not count the newly named run when the request is already over. It may have ended in the meantime, and counting it again could recreate the same stuck state under another id. If it is still running, its own events count it. A request that is still waiting keeps its present treatment: the key is withdrawn, the named run is counted under the same session key, and the error path finishes with the same `BridgeError`.

The last gap is in `signedIn`. It calls `forgetQueued`, and also `forgetAll` after a gateway restart, but it does not look at a held message afterwards. Whether a message can be held at that moment depends on the connection code, and it is probably rare because `failAll` ends the waiting requests when the socket goes. Still, a completion that sends again at once could leave one. A call to `sendWhenFree` after each forgetting covers this, and it does nothing when no request waits.

For `sendWhenFree` I could just add one `m_release->start` to the faulty branch. But the fault exists because every branch stops or starts the timer on its own, so one of them could forget it. I prefer a small helper in the anonymous namespace, `sessionHold`, which returns either nothing or the reason for the hold together with the time to look again. `sendWhenFree` then stops the timer, arms it and asks the gateway in one place. The helper needs only the session key, the run count, the settings and `m_doneRun`, so the class declaration stays as it is.

One hold still has no time: a session that is busy with a run under way, where `queuedWaitLeft` gives nothing. That is right, because only the run's end frees the session, and a guess would make the gateway queue the message. The ceiling remains the limit there. I also considered asking the gateway about such runs, but that would add traffic that the link sends today only at a sign-in, and nothing in this problem requires it.

The timer may fire slightly early, since a `QTimer` is coarse by default. In that case `sessionHold` still sees less than `runDoneWait`, and the timer is armed again for the remainder. `askWhenDone` does not ask twice because `m_askedRun` still matches. If the gateway's answer and the timer come at about the same moment, whichever is second finds the request marked `sent` and returns. Events during the wait that neither begin nor end a run on the session re-arm the timer with a shorter remainder, so they cannot prolong the hold.

Tests should pin four things, with shortened settings. A message held after a run's end goes out after `runDoneWait` when `agent.wait` stays unanswered, and not before. An answer about an earlier run, arriving during the settle delay of a later one, does not stop the message. A refusal that arrives after its request timed out releases the message held behind it, and so does a late answer that names another run which is not under way. A sign-in with `gatewayRestarted` set sends a message that was held only by the forgotten runs.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QTimer *startedTimer(QObject *parent, std::chrono::milliseconds interval, std::function<void()> fired)
@@ -25,6 +27,37 @@
         return;
     timer->stop();
     timer->deleteLater();
+}
+
+// Why a message has to wait for its session.
+struct SessionHold
+{
+    // When to look again if nothing is heard; none while a run is under way: its end tells.
+    std::optional<std::chrono::milliseconds> lookAgain;
+    // The ended run that the gateway has not yet said to be wholly done, if that is the reason;
+    // `lookAgain` is then the rest of the wait for its word.
+    QString askAbout;
+};
+
+// What holds a message on `sessionKey` now; none when the session is free. `doneRun` is the run the
+// gateway last said to be wholly done.
+std::optional<SessionHold> sessionHold(const OpenClawSessionRuns &runs, const QString &sessionKey,
+                                       const QString &doneRun, const OpenClawLinkSettings &settings)
+{
+    if (runs.busy(sessionKey))
+        return SessionHold{runs.queuedWaitLeft(sessionKey), QString()};
+    const auto since = runs.sinceLastEnd(sessionKey);
+    if (!since)
+        return std::nullopt;
+    // The gateway counts a run as under way until its reply is stored, for a moment after its end,
+    // or longer on a loaded machine: it says when the run is wholly done. Its word may never come,
+    // so the wait for it is bounded here too.
+    const QString lastRun = runs.lastEnded(sessionKey);
+    if (*since < settings.runDoneWait && !lastRun.isEmpty() && lastRun != doneRun)
+        return SessionHold{settings.runDoneWait - *since, lastRun};
+    if (*since < settings.sessionSettleDelay)
+        return SessionHold{settings.sessionSettleDelay - *since, QString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,26 +99,16 @@
     PendingRequest &request = m_pending.begin().value();
     const QString sessionKey = request.run->sessionKey();
     const QString key = request.run->idempotencyKey();
-    if (m_sessionRuns.busy(sessionKey)) {
-        m_release->stop();
-        if (const auto left = m_sessionRuns.queuedWaitLeft(sessionKey))
-            m_release->start(*left);
-    } else {
-        const auto since = m_sessionRuns.sinceLastEnd(sessionKey);
-        const QString lastRun = m_sessionRuns.lastEnded(sessionKey);
-        if (since && *since < m_settings.runDoneWait && !lastRun.isEmpty() && lastRun != m_doneRun) {
-            // The gateway counts a run as under way until its reply is stored, for a moment after
-            // its end, or longer on a loaded machine: it says when the run is wholly done.
-            m_release->stop();
-            askWhenDone(lastRun, m_settings.runDoneWait - *since);
-        } else if (!since || *since >= m_settings.sessionSettleDelay) {
-            m_release->stop();
-            sendNow(request);
-            return;
-        } else {
-            m_release->start(m_settings.sessionSettleDelay - *since);
-        }
-    }
+    const std::optional<SessionHold> hold = sessionHold(m_sessionRuns, sessionKey, m_doneRun, m_settings);
+    m_release->stop();
+    if (!hold) {
+        sendNow(request);
+        return;
+    }
+    if (hold->lookAgain)
+        m_release->start(*hold->lookAgain);
+    if (!hold->askAbout.isEmpty())
+        askWhenDone(hold->askAbout, *hold->lookAgain);
     if (!request.ceiling) {
         qCDebug(lcOCWS, "Holding the request %s while its session has a run under way", qUtf8Printable(key));
         request.ceiling =
@@ -99,6 +122,10 @@
         return;
     m_askedRun = runId;
     const auto done = [this, runId]() {
+        // A late answer about an earlier run says nothing of the run asked about since.
+        if (m_askedRun != runId)
+            return;
+        m_askedRun.clear();
         m_doneRun = runId;
         sendWhenFree();
     };
@@ -145,6 +172,8 @@
     // starts again after the restart shows itself by its events.
     if (gatewayRestarted) {
         m_sessionRuns.forgetAll();
+        // No event will come of the forgotten runs to release a message held for them.
+        sendWhenFree();
         return;
     }
     // A run under way at the drop goes on, or ended unseen: the gateway says which.
@@ -161,26 +190,39 @@
             sendWhenFree();
         });
     }
+    // A message held only for the forgotten queued one need not wait any longer.
+    sendWhenFree();
 }
 
 void OpenClawChatRequests::handleAnswer(const QString &key, const QJsonObject &frame, bool ok)
 {
+    // The gateway names the run it started; its events carry that id.
+    QString runId;
+    if (ok)
+        runId = frame.value(QLatin1String("payload")).toObject().value(QStringLiteral("runId")).toString();
+    const bool otherRun = !runId.isEmpty() && runId != key;
+    // No event will end a run under the key of a message that was refused or runs under another id:
+    // the key must not stay counted, even when the request was given up before this answer.
+    const bool noRunUnderKey = !ok || otherRun;
+    if (noRunUnderKey)
+        m_sessionRuns.withdrawn(key);
     const auto it = m_pending.find(key);
-    if (it == m_pending.end())
-        return;
+    if (it == m_pending.end()) {
+        // Another run named this late may have ended already: it is left to its own events. The
+        // next message may be held for the key just withdrawn.
+        if (noRunUnderKey) {
+            qCDebug(lcOCWS, "Late answer to %s: no run goes by that id", qUtf8Printable(key));
+            sendWhenFree();
+        }
+        return;
+    }
     if (ok) {
         qCDebug(lcOCWS, "chat.send ACK for %s", qUtf8Printable(key));
-        // The gateway names the run it started; its events carry that id.
-        const QString runId =
-            frame.value(QLatin1String("payload")).toObject().value(QStringLiteral("runId")).toString();
         it->run->acknowledged(runId);
-        if (!runId.isEmpty() && runId != key) {
-            m_sessionRuns.withdrawn(key);
+        if (otherRun)
             m_sessionRuns.sent(runId, it->run->sessionKey());
-        }
-        return;
-    }
-    m_sessionRuns.withdrawn(key);
+        return;
+    }
     const OpenClawGatewayError error = OpenClawGatewayError::of(frame);
     qCWarning(lcOCWS, "Chat request %s failed: %s", qUtf8Printable(key), qUtf8Printable(error.loggable()));
     finishRequest(key, Result<QString>::failure(BridgeError::apiError(error.message)));
